When the active instrument drops its connection by itself, for example because its cable is pulled, the supervisor goes on reporting an active instrument. HasActiveInstrument is documented as true while the active instrument is connected, so the application keeps offering to measure with a dead device.

An active instrument that reports that it is no longer connected should be given up as if it had been cleared: disconnected, no longer active, with the usual change signal and a warning in the log. This should happen from the supervisor's event loop, not inside the driver's call. An instrument that has meanwhile been replaced, cleared or reconnected must not be affected.

The supervisor learns about a connection only through its own actions. SetActiveInstrument sets the state when it switches instruments, ClearActiveInstrument resets it, and giveUpAfterFailedConnect resets it when connecting fails. In none of these places does it listen to the instrument afterwards. CInstrument has an IsConnected property with an IsConnectedChanged signal, so a driver can already report a loss, but the supervisor ignores that report.

The result contradicts the documented meaning of HasActiveInstrument, which is true while the active instrument is connected. A provider that drops the object from its list probably solves the problem through the next refresh. However, a provider may keep listing a serial or network instrument whose link is down, and then the state stays wrong until the user intervenes.

Take an instrument A that is active and connected. Its driver notices a broken link and calls SetIsConnected(false). Today HasActiveInstrument stays true, Instrument() still returns A, and Disconnect() is not called. With the change, the next turn of the event loop finds that A is the active instrument and that A.IsConnected() is false. It logs a warning and calls ClearActiveInstrument, after which HasActiveInstrument is false, Instrument() is null and Disconnect() has been called once.

I want the loss to go through ClearActiveInstrument rather than through a second path that only resets the flag. The driver may still hold a port or a socket, and Disconnect() is its chance to release it. disconnectInstrument already swallows whatever a driver throws, so a driver that objects to closing a broken link does no harm. I extend the comment on that helper to say that it also serves this case.

The connection to the signal has to be queued. With a direct connection, ClearActiveInstrument would run inside the driver's own SetIsConnected(false), and the driver would find itself in Disconnect() halfway through its error handling. CInstrument also allows its signals to be emitted from any thread, while the supervisor belongs to the main thread. Qt::QueuedConnection with the supervisor as context object solves both problems, because the handler then runs in the supervisor's thread once control is back in its event loop.

Queuing means that the report can be out of date when it arrives, so giveUpLostInstrument checks the present state instead of trusting the signal. It returns if there is no active instrument, if the active instrument is a different object, or if the instrument is connected again. Suppose A reports false and the user connects B before the event is delivered. The handler then compares A with B, finds them different and leaves B alone.

The same checks cover a quick reconnect. If A reports false and SetActiveInstrument is called with A again, a driver that follows the contract has set IsConnected back to true by the time the queued call runs, and the handler returns. Using the current value of IsConnected() is what makes this work, since the queued argument would still say false.

The handler must not keep the instrument alive. The supervisor holds its active instrument weakly, and a lambda that captured a QSharedPointer would be stored in a connection owned by the instrument itself, so the object could not die while that connection existed. I therefore capture a QWeakPointer and take a strong reference only for the length of the call. If the instrument is already gone, that reference is null and the handler returns.

Watching begins just before the attempt to connect, not after it. A driver thread could report a loss between the success of Connect() and a later subscription, and that report would be missed. For a newly chosen instrument, HasActiveInstrument is false during the attempt, because the branch for a different instrument resets it first. A report delivered during that time is ignored, and the result of Connect() decides. A driver that runs a nested event loop while the same instrument is being reconnected is a special case that still has to be checked against the real drivers.

Selecting the same instrument twice must not leave two subscriptions. Qt::UniqueConnection does not work with lambdas, so watchConnection first removes any existing connection between this instrument's signal and the supervisor. The disconnect overload that takes a null slot removes precisely that signal for that receiver and leaves other listeners on the instrument untouched.

Watching also has to end wherever the supervisor lets an instrument go. In SetActiveInstrument and ClearActiveInstrument I stop watching before disconnectInstrument runs, because a driver normally sets IsConnected to false in Disconnect(), and that is not a loss. In giveUpAfterFailedConnect I stop before SetIsConnected(false), for the same reason. The checks in the handler would catch these late reports anyway, but without the subscription an instrument that the supervisor has let go posts no further events to it.

I keep the new logic in free functions beside disconnectInstrument. They need only the supervisor's public HasActiveInstrument, Instrument and ClearActiveInstrument, so the class declaration does not have to grow a slot or a stored connection. The alternative of polling IsConnected() from a timer would need such state, would react later, and would duplicate a signal that already exists. I do not attempt an automatic reconnect either: connecting blocks the user interface, and the user should decide when to try again.

A test should connect a fake instrument, call SetIsConnected(false) on it and process events, then expect one HasActiveInstrumentChanged(false), a null Instrument() and one call of Disconnect(). It should also check that nothing has happened before events are processed. Further cases should replace the instrument, or reconnect it, between the report and its delivery, and expect the active instrument to stay. A last case should select the same instrument twice before the loss and expect a single warning.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Closes an instrument. A driver that fails at it is as good as closed.
+/// Closes an instrument. A driver that fails at it is as good as closed. An instrument that lost its
+/// connection is closed too, so that its driver can release what it still holds.
 void disconnectInstrument(CInstrument& instrument)
 {
     // Any exception is swallowed, so the caller's state changes after the call still happen.
@@ -19,6 +20,47 @@
     } catch (...) {
         qWarning("Error occured when disconnecting the instrument.");
     }
+}
+
+/// Gives the instrument up if it is still the active one and still not connected. The report of the loss
+/// arrives queued: by now the instrument may have been replaced, cleared, connected again or destroyed.
+void giveUpLostInstrument(CInstrumentSupervisor& supervisor, const QSharedPointer<CInstrument>& instrument)
+{
+    // While a newly chosen instrument connects there is no active one; the result of Connect() decides.
+    if (!supervisor.HasActiveInstrument())
+        return;
+    if (!instrument || supervisor.Instrument().toStrongRef() != instrument)
+        return;
+    // The present state counts, not the one that was reported.
+    if (instrument->IsConnected())
+        return;
+
+    qWarning("The active instrument lost its connection.");
+    supervisor.ClearActiveInstrument();
+}
+
+/// Ends what watchConnection began; harmless for an instrument that is not watched.
+void stopWatchingConnection(CInstrumentSupervisor& supervisor, CInstrument& instrument)
+{
+    QObject::disconnect(&instrument, &CInstrument::IsConnectedChanged, &supervisor, nullptr);
+}
+
+/// Has the supervisor give the instrument up when it reports that it is not connected any more.
+void watchConnection(CInstrumentSupervisor& supervisor, const QSharedPointer<CInstrument>& instrument)
+{
+    // The same instrument may be activated repeatedly, but is watched only once.
+    stopWatchingConnection(supervisor, *instrument);
+
+    // Held weakly: the connection belongs to the instrument and must not keep it alive.
+    const QWeakPointer<CInstrument> watched = instrument;
+    // Queued, since the driver may emit from any thread, and must not be disconnected inside its own emit.
+    QObject::connect(
+        instrument.data(), &CInstrument::IsConnectedChanged, &supervisor,
+        [&supervisor, watched](bool isConnected) {
+            if (!isConnected)
+                giveUpLostInstrument(supervisor, watched.toStrongRef());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -70,8 +112,11 @@
     const QSharedPointer<CInstrument> previous = m_instrument.toStrongRef();
     // The same instrument again is not disconnected, but Connect() is called on it once more.
     if (previous != instrument) {
-        if (previous)
+        if (previous) {
+            // Disconnecting on purpose is no loss of the connection.
+            stopWatchingConnection(*this, *previous);
             disconnectInstrument(*previous);
+        }
         m_instrument.clear();
         // Announces the end of the previous instrument before the new one is tried.
         setHasActiveInstrument(false);
@@ -80,6 +125,8 @@
     // Assigned before Connect(), so Instrument() returns the instrument while it connects.
     m_instrument = instrument;
     if (instrument) {
+        // Watched from before the attempt, so that a loss right after it is not missed.
+        watchConnection(*this, instrument);
         try {
             // On false, giveUpAfterFailedConnect clears m_instrument, so the last line reports
             // false.
@@ -97,8 +144,11 @@
 
 void CInstrumentSupervisor::ClearActiveInstrument()
 {
-    if (const QSharedPointer<CInstrument> instrument = m_instrument.toStrongRef())
+    if (const QSharedPointer<CInstrument> instrument = m_instrument.toStrongRef()) {
+        // The driver reports the end of the connection here as well; nobody needs to react to it.
+        stopWatchingConnection(*this, *instrument);
         disconnectInstrument(*instrument);
+    }
     m_instrument.clear();
     setHasActiveInstrument(false);
 }
@@ -127,6 +177,8 @@
 void CInstrumentSupervisor::giveUpAfterFailedConnect(CInstrument& instrument)
 {
     setHasActiveInstrument(false);
+    // The failure is handled here, so the change of IsConnected below is not to be taken for a loss.
+    stopWatchingConnection(*this, instrument);
     // Tells the instrument itself that it is not connected, and drops the weak reference to it.
     instrument.SetIsConnected(false);
     m_instrument.clear();
